When the game's background preference store fails to write, for instance because the disk is full for a moment, the change is given up after one warning. It stays in memory, but unless another setting changes before the game exits, the next run starts with the old value. A failed write should be tried again by itself, at growing intervals and once more at exit, until it succeeds or a newer change replaces it. Repeated failures should not repeat the warning, a late success should be logged, and a store changed on disk in the meantime must not be overwritten by the older one. Flush must still return after the first try.

The writer thread treats a failed write exactly like a finished one. Loop moves the text out of pending, resets pending, calls prefs.WriteFile and sets done to the serial whatever the result is. The only difference a failure makes is that files is not incremented. The text itself is a local of the loop body, so it is gone as soon as the next iteration starts.

That would matter little if another write always followed, but usually none does. The header says that setting a key to the value it already has is no change and writes nothing, so a player who sees the right volume in the menu and confirms it again does not cause a write. The value in memory and the value on disk then differ until some other key changes, and at exit the difference becomes a lost setting.

Take a store whose file holds volume 3, and a change to 7 while the disk is full. Today queued becomes 1, the thread takes the text, WriteFile returns false after its warning, done becomes 1 and the thread waits with pending empty. If space is freed five seconds later, nothing happens. When the store is destroyed, stop is set, the wait condition holds because pending is empty, and Loop returns. The file still says 3.

With the new lines the same failure leaves the text in failed, with a delay of one second. The retries fall about one, three and seven seconds after the failure, since the delay doubles from one to two to four seconds. The first two fail without a message, and the third finds the space, renames the file into place and increments files. If the game exits at six seconds instead, WaitForStore returns at once because stop is set, and the last try writes 7 before the thread ends.

I put the retry in the writer thread and not in the caller. The point of the background store is that a frame does not wait for a disk, so neither SetInt nor Flush should sit through a delay. The thread already sleeps on a condition variable, so waiting with a deadline is a small step: wait_until on changed while a failed store is due later, and a plain wait otherwise. A new change, a lifted hold or the end still wakes it early.

Putting the failed text back into pending would look simpler, but it is wrong in two ways. The caller may have left a newer store there while the write was running, and the older text must not replace it. It would also blur what Flush waits for. A separate failed member keeps the two apart, and because only the writer thread touches it, TryAgain can use it without holding the mutex during the disk work.

A new change always beats a failed one. Each text that Write hands over is a complete store built from all current values, so once WriteNew takes a new one, the failed one has nothing to add and is reset. If a new store arrives while a retry is running, WaitForStore sees pending first on the next round, whether or not the retry succeeded. A new store that fails starts again at the short delay, which is reasonable because it was just asked for.

Flush keeps its meaning. Its header comment promises to return once the changes are on disk or failed with their warning, and done is still set after the first try of a new store, so a full disk cannot block it. Retries change neither queued nor done. The comments beside written and done speak of stores given up, which would no longer be accurate, so they have to say that the first try is over.

The warnings need some care. WriteFile logs on every failure, which is right for a new change but would fill the log if a read-only directory were retried all session. So the file work moves into ReplaceStore, which returns the reason as text, and WriteFile becomes that call plus the same warning as before. TryAgain calls ReplaceStore directly and ignores the reason, because the first try has already reported the failure. A late success gets one Info line, so that someone reading the earlier warning can see that it was resolved.

The riskiest part is a second instance on the same data directory, where the header's rule is that the last change wins. Suppose this instance fails to write 7, and then the other one writes 5 successfully. A blind retry would put 7 back over a later choice. Checking shared_ would not be enough, since by the header it tells only whether another instance held the lock at start, so the instance that holds the lock does not learn of one that joins later.

So WriteNew records a stamp of the store file before its try, made of the inode and the modification time, and TryAgain compares it with the file as it is then. Stores are replaced by renaming a new file over the old one, so another instance's write normally changes both. In the example the retry finds a different inode, logs that the store was changed on disk, and drops the 7. A store that has disappeared does not count as a newer change, so the retry recreates it. If the stamp cannot be read for a reason other than a missing file, such as a directory without search permission, the retry goes ahead, because nothing shows that anyone else wrote. There is a small gap between this check and the rename, but two instances that write at nearly the same moment race in the same way today.

The end must stay bounded. Loop notes whether stop was already set when it starts a try and returns after that try, whatever the result, so destruction waits for at most the write in progress plus one more. A write that was under way when stop arrived does not count as the last one, so its failure still gets the final attempt. The delay is capped at sixty seconds, and once it has grown to that, even a failure that never clears costs one small temporary file a minute at most.

Moving the file work also lets me split it into creating the temporary file, replacing the store and syncing the directory. The flags, the sixteen attempts, the order of fsync, close and rename, and the removal of the temporary file after a failure all stay as they are. A store that writes at once still goes through WriteFile and behaves as before, because it has no thread on which a later try could run.

A test can provoke the failure without a full disk by creating a directory at the store's path once the store is open, since the rename then fails. One case should make a change, call Flush, check that filesWritten is still 0, remove the directory, destroy the store, and expect the value from a freshly opened one. A second should let another store write after the directory is removed and expect its value to survive the first store's destruction. A third should make a second change after the failure and expect only the newer value on disk. None of these has to sleep, because destruction triggers the last try at once.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,11 @@
 // Temporary names are unique per process and write, so two instances (or
 // two engines in one process) never write into the same temporary file.
 std::atomic<unsigned> g_writeSerial{0};
+
+// A background write that failed is tried again after the first delay, then
+// after twice the last one each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 std::string TempPrefix(const std::filesystem::path& file) {
   return file.filename().string() + ".tmp-";
@@ -58,18 +66,83 @@
   return true;
 }
 
+// Creates a fresh temporary file beside `file` and leaves its path in `tmp`;
+// -1 with errno set when that fails. O_EXCL and O_NOFOLLOW: a file or link
+// planted under the temporary name is never written through.
+int CreateTemporary(const std::filesystem::path& file, std::string& tmp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    tmp = file.parent_path() / (TempPrefix(file) + std::to_string(::getpid()) + "-" +
+                                std::to_string(g_writeSerial.fetch_add(1)));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a fresh temporary file, flushes it to disk, then renames it over the
+// store: a crash mid-write leaves the previous store intact. True once it is
+// renamed into place; else `problem` names the file and the reason.
+bool ReplaceStore(const std::filesystem::path& file, const std::string& text,
+                  std::string& problem) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string tmp;
+  const int fd = CreateTemporary(file, tmp);
+  if (fd < 0) {
+    problem = tmp + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, text);
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    problem = file.string() + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename itself reaches the disk with the directory.
+  SyncDirectory(file.parent_path());
+  return true;
+}
+
 }  // namespace
 
 // The background writer: the caller leaves the latest store in `pending`
 // and the thread writes it; stores that arrive while one is being written
-// replace each other, so only the latest is written next.
+// replace each other, so only the latest is written next. A store that could
+// not be written is kept in `failed` and tried again until it is written, a
+// newer one takes its place, or the end comes (after one last try).
 struct Prefs::Writer {
+  using Clock = std::chrono::steady_clock;
+
+  // Tells one store file from the next; inode 0: there is none.
+  struct Stamp {
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct Failed {
+    std::string text;
+    std::optional<Stamp> before;  // the store file before the first try, if known
+    std::chrono::seconds delay;
+    Clock::time_point due;  // of the next try
+  };
+
   std::mutex mutex;
   std::condition_variable changed;  // a new store, a hold lifted, the end
-  std::condition_variable written;  // a store written or given up
+  std::condition_variable written;  // a new store had its first try
   std::optional<std::string> pending;
-  unsigned long queued = 0;  // stores handed over
-  unsigned long done = 0;    // of those, the ones written or given up
+  std::optional<Failed> failed;  // used by the writer thread alone
+  unsigned long queued = 0;      // stores handed over
+  unsigned long done = 0;        // of those, the ones written, failed once or replaced
   int files = 0;             // store files written
   bool hold = false;
   bool stop = false;
@@ -88,21 +161,88 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  // None when the file system does not say.
+  static std::optional<Stamp> StampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Stamp{};
+      return std::nullopt;
+    }
+    std::error_code ec;
+    return Stamp{st.st_ino, std::filesystem::last_write_time(file, ec)};
+  }
+
+  // Whether somebody else put a store in place since `before`. A store that
+  // is gone is no newer change.
+  static bool ReplacedSince(const std::filesystem::path& file,
+                            const std::optional<Stamp>& before) {
+    const std::optional<Stamp> now = StampOf(file);
+    return before && now && now->inode != 0 && !(*now == *before);
+  }
+
   void Loop(const Prefs& prefs) {
     std::unique_lock lock(mutex);
+    while (WaitForStore(lock)) {
+      const bool lastTry = stop;  // nothing new arrives any more
+      if (pending)
+        WriteNew(prefs, lock);
+      else
+        TryAgain(prefs, lock);
+      if (lastTry) return;
+    }
+  }
+
+  // Waits for something to write: a new store, or the failed one once its
+  // next try is due or the end has come. False: stopping, and nothing is left.
+  bool WaitForStore(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-      changed.wait(lock, [&] { return (pending && !hold) || (stop && !pending); });
-      if (!pending) return;  // stopping, and everything is written
-      const std::string text = std::move(*pending);
-      pending.reset();
-      const unsigned long serial = queued;
-      lock.unlock();
-      const bool ok = prefs.WriteFile(text);
-      lock.lock();
-      done = serial;
-      if (ok) ++files;
-      written.notify_all();
-    }
+      if (!hold) {
+        if (pending) return true;
+        if (failed && (stop || Clock::now() >= failed->due)) return true;
+        if (stop) return false;
+      }
+      if (failed && !hold)
+        changed.wait_until(lock, failed->due);
+      else
+        changed.wait(lock);
+    }
+  }
+
+  void WriteNew(const Prefs& prefs, std::unique_lock<std::mutex>& lock) {
+    std::string text = std::move(*pending);
+    pending.reset();
+    failed.reset();  // every store is complete: the newer one is all that counts
+    const unsigned long serial = queued;
+    lock.unlock();
+    const std::optional<Stamp> before = StampOf(prefs.file_);
+    const bool ok = prefs.WriteFile(text);
+    if (!ok)
+      failed = Failed{std::move(text), before, kFirstRetryDelay, Clock::now() + kFirstRetryDelay};
+    lock.lock();
+    done = serial;
+    if (ok) ++files;
+    written.notify_all();
+  }
+
+  void TryAgain(const Prefs& prefs, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool ok = false;
+    if (ReplacedSince(prefs.file_, failed->before)) {
+      // The last change wins, and the failed one is the older.
+      log::Info("preferences " + prefs.file_.string() +
+                " were changed on disk since a write failed; keeping that change");
+      failed.reset();
+    } else if (std::string problem; ReplaceStore(prefs.file_, failed->text, problem)) {
+      ok = true;
+      log::Info("preferences " + prefs.file_.string() + " written after an earlier failure");
+      failed.reset();
+    } else {
+      // No second warning: the first try gave it.
+      failed->delay = std::min(failed->delay * 2, kLongestRetryDelay);
+      failed->due = Clock::now() + failed->delay;
+    }
+    lock.lock();
+    if (ok) ++files;
   }
 };
 
@@ -117,7 +257,8 @@
 
 Prefs::~Prefs() {
   // The last change reaches the disk before the lock is let go: the next
-  // run on this data directory reads what this one chose.
+  // run on this data directory reads what this one chose. A change whose
+  // write failed gets its last try here.
   writer_.reset();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -125,6 +266,7 @@
 void Prefs::Flush() {
   if (!writer_) return;
   std::unique_lock lock(writer_->mutex);
+  // Later tries of a failed write are not waited for: the disk may stay full.
   writer_->written.wait(lock, [&] { return writer_->done == writer_->queued; });
 }
 
@@ -278,46 +420,19 @@
   }
   {
     std::lock_guard lock(writer_->mutex);
-    writer_->pending = std::move(text);  // an older store not yet taken is never written
+    // An older store not yet taken is never written, and one that failed is
+    // not tried again once this one is taken.
+    writer_->pending = std::move(text);
     ++writer_->queued;
   }
   writer_->changed.notify_one();
 }
 
 bool Prefs::WriteFile(const std::string& text) const {
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  // Write a fresh temporary file, flush it to disk, then rename it over the
-  // store: a crash mid-write leaves the previous store intact. O_EXCL and
-  // O_NOFOLLOW: a file or link planted under the temporary name is never
-  // written through.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = file_.parent_path() / (TempPrefix(file_) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_writeSerial.fetch_add(1)));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    log::Warn("cannot write preferences " + tmp + ": " + std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, text);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-    log::Warn("cannot write preferences " + file_.string() + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the directory.
-  if (const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  std::string problem;
+  if (ReplaceStore(file_, text, problem)) return true;
+  log::Warn("cannot write preferences " + problem);
+  return false;
 }
 
 std::filesystem::path Prefs::DataDir(const std::filesystem::path& override) {
